The five operations on regions (filling, painting a colour, copying, painting a picture, bringing back through a mask) each spell out their own walk over rectangles and rows. Each walk also makes Qt check again for every rectangle whether the written picture is shared. A region with a round outline can consist of many rectangles one row high, so that check recurs almost per row. Please have one walk serve all five, with the written picture detached once per call. Resulting pixels must stay the same, and a region without pixels must still leave a shared picture shared.

The five region functions do the same thing around different work. Each one loops over the rectangles of the region, asks `rowsIn` for the rows of the picture, asks again for the rows of any other picture, and counts `y` from `rect.top()` to `rect.bottom()`. Only the innermost statement differs: `std::fill_n`, `std::memcpy` or one of the `PixelRows` loops. A change to the walk therefore has to be made five times, and nothing ensures that the five copies stay alike.

The walk also has a cost that the present structure makes hard to remove. The `rowsIn` overload for the written picture calls `scanLine` on a non-const `QImage`, and Qt checks there whether the data is shared and copies it if so. The comment in that function speaks of the one `scanLine` call that detaches. That is true for a single rectangle, but the function is called inside the loop over the region, so there is one such call per rectangle.

For a single rectangle this does not matter. For a region cut from an ellipse it does, because Qt describes such a region as bands, and near the top and bottom a band is often one row high. The stepping by `bytesPerLine` then gains little, since many rectangles have no second row to step to. After the first rectangle the check can find nothing new, because the picture is already detached by then.

I want a single function template, `forEachRow`, that owns the walk. It takes the written picture, the region, the corner of the other pictures, a callable for one row, and then any number of other pictures. It calls `picture.bits()` once, finds the start of each rectangle by arithmetic from that pointer, and passes the callable one span per picture. The parameter pack covers the three shapes that occur: no other picture for the two colour functions, one for `copy` and for painting a picture, and two for `bringBack`.

A smaller step would be to fetch the pointer once in each of the five functions and keep their loops. That removes the repeated check but adds two more lines to every copy of the walk, including an order of calls that has to be right. Another option is to hide the pointer in a small class for the written picture, but the five loops would still remain. Since the detaching and the walking belong together, one function for both is the simplest form.

The order of the first two calls matters. `bytesPerLine` must be read after `bits()`, because detaching can replace the data with a copy whose lines have another length, for instance when the picture was built over a foreign buffer. The present braced return evaluates `scanLine` before `bytesPerLine`, so it gets this right without saying so. In the new function the two calls are separate statements in that order, and a comment gives the reason.

The same holds for the other pictures. Today every function asks for the rows of the written picture first and for the others afterwards. If a caller passed the same `QImage` object as both source and target, the source pointer would be taken after the detach and would point to the data now in use. `forEachRow` keeps this, because `picture.bits()` runs before any `rowsIn` call on the others. I leave the `rowsIn` overload for those as it is: it uses `constScanLine`, which never detaches, so calling it per rectangle does not repeat the check.

The empty region needs explicit care. Today the loop body never runs for it, so `scanLine` is never called and a shared picture stays shared. If `bits()` stood at the top without a guard, an empty region would copy the whole picture for nothing. This can easily happen when a picture is painted over a region that it does not touch, because there the region is first intersected with `over.rect().translated(corner)`. So `forEachRow` returns at once when the region is empty, and this one guard serves all five functions.

As an example, take a written picture with 400 bytes per line and a region of two rectangles, each 4 pixels wide and one row high, at (3, 0) and (3, 2). The present lines call `scanLine(0)` and `scanLine(2)`, which means two checks, and arrive at byte offsets 12 and 812. The new lines call `bits()` once and compute 0 * 400 + 12 and 2 * 400 + 12, which are the same two offsets. Each row span is 16 bytes long in both cases. With a hundred such rectangles the present lines make a hundred checks and the new lines still make one.

The corner works as before. A copy of the rectangle at (5, 6), 2 by 2 pixels, with the corner (5, 5) reads the source from column 0 of row 1, both today and afterwards, because `rowsIn` still subtracts the corner. For the two colour functions the corner has no meaning, so they pass an empty one. As it is then used only inside an empty pack expansion, I mark the parameter `[[maybe_unused]]` so that no compiler complains about it.

Inside the row functions the length now comes from the span instead of `rect.width()`. `std::fill_n` needs pixels, so it divides `row.size()` by `PixelRows::pixelSize`; for the 16 bytes above that gives 4. `std::memcpy` takes `row.size()` directly, and `paintColorOver` gets a colour span of exactly the row's length, as it does today. `PixelRows::bringBack` already takes the row, the row before and the mask in this order, so it can be passed as it is without a lambda.

The counting changes form but not extent. Going from `rect.top()` to `rect.bottom()` inclusive makes `rect.height()` steps, and the new loop runs from 0 to below `rect.height()`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced on every row. The public signatures are untouched, and callers that pass a plain `QRect` as the region still compile and get the same pixels.

Tests should pin down what the walk could break. A region of several rectangles with gaps, on a picture that shares its data with a copy, should change only the pixels of the region and leave the copy as it was, for each of the five functions. An empty region, and a painted picture that lies wholly outside the region, should leave the data shared, which comparing `constBits()` of both images shows. A shared picture over a foreign buffer with padded lines would cover the order of `bits()` and `bytesPerLine()`.

@@ -45,16 +45,34 @@
     std::size_t size_;
 };
 
-RowsOf<uchar> rowsIn(QImage& picture, const QRect& rect) {
-    // The one scanLine call on the picture that is written detaches it from any shared copy; the
-    // rows after it are reached by stepping bytesPerLine.
-    return {picture.scanLine(rect.top()) + bytesOf(rect.left()), picture.bytesPerLine(), rect.width()};
-}
-
 RowsOf<const uchar> rowsIn(const QImage& picture, const QRect& rect, QPoint corner) {
     // A corner of (5, 3) puts pixel (10, 10) of the picture on pixel (5, 7) of this one.
     return {picture.constScanLine(rect.top() - corner.y()) + bytesOf(rect.left() - corner.x()),
             picture.bytesPerLine(), rect.width()};
+}
+
+/// Calls a function with each row of a region: first the row of the picture, which it may write, then the
+/// rows of the others at the same place. \param corner of the others in the picture
+template <class Paint, class... Others>
+void forEachRow(QImage& picture, const QRegion& region, [[maybe_unused]] QPoint corner, const Paint& paint,
+                const Others&... others) {
+    // A shared picture stays shared if there is nothing to write.
+    if (region.isEmpty())
+        return;
+    // The one call of bits detaches the picture from any shared copy, for all of the rectangles. The
+    // detached picture may have lines of another length and may be one of the others, so that both are
+    // looked at only afterwards.
+    auto* const bits = picture.bits();
+    const auto bytesPerLine = picture.bytesPerLine();
+    const auto paintRows = [&paint](int height, auto... rows) {
+        for (int y = 0; y < height; ++y)
+            paint(rows.next()...);
+    };
+    for (const auto& rect : region) {
+        auto* const first = bits + rect.top() * bytesPerLine + bytesOf(rect.left());
+        paintRows(rect.height(), RowsOf<uchar>(first, bytesPerLine, rect.width()),
+                  rowsIn(others, rect, corner)...);
+    }
 }
 
 QRgb premultiplied(const QColor& color) {
@@ -65,11 +83,9 @@
 
 void PixelRects::fill(QImage& picture, const QRegion& region, const QColor& color) {
     const auto pixel = premultiplied(color);
-    for (const auto& rect : region) {
-        auto rows = rowsIn(picture, rect);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(rows.next().data()), rect.width(), pixel);
-    }
+    forEachRow(picture, region, {}, [pixel](std::span<uchar> row) {
+        std::fill_n(reinterpret_cast<QRgb*>(row.data()), row.size() / PixelRows::pixelSize, pixel);
+    });
 }
 
 void PixelRects::paintOver(QImage& picture, const QRegion& region, const QColor& color) {
@@ -86,42 +102,30 @@
     // Premultiplied source-over: each byte becomes the colour's byte plus the old one times
     // rest/255, so alpha 128 leaves 127/255 of the old.
     const auto rest = static_cast<std::uint8_t>(opaque - color.alpha());
-    for (const auto& rect : region) {
-        auto rows = rowsIn(picture, rect);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            PixelRows::paintColorOver(rows.next(), {bytes, bytesOf(rect.width())}, rest);
-    }
+    forEachRow(picture, region, {}, [bytes, rest](std::span<uchar> row) {
+        PixelRows::paintColorOver(row, {bytes, row.size()}, rest);
+    });
 }
 
 void PixelRects::copy(const QImage& from, QImage& picture, const QRegion& region, QPoint corner) {
-    for (const auto& rect : region) {
-        auto rows = rowsIn(picture, rect);
-        auto others = rowsIn(from, rect, corner);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(rows.next().data(), others.next().data(), bytesOf(rect.width()));
-    }
+    const auto copyRow = [](std::span<uchar> row, std::span<const uchar> other) {
+        std::memcpy(row.data(), other.data(), row.size());
+    };
+    forEachRow(picture, region, corner, copyRow, from);
 }
 
 void PixelRects::paintOver(QImage& picture, const QRegion& region, const QImage& over, QPoint corner,
                            double opacity) {
     // An opacity of 0.5 gives 128.
     const auto share = static_cast<std::uint8_t>(std::lround(opacity * opaque));
+    const auto paintRow = [share](std::span<uchar> row, std::span<const uchar> other) {
+        PixelRows::paintOver(row, other, share);
+    };
     // Only the part of the region that the other picture covers is read.
-    for (const auto& rect : region& over.rect().translated(corner)) {
-        auto rows = rowsIn(picture, rect);
-        auto others = rowsIn(over, rect, corner);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            PixelRows::paintOver(rows.next(), others.next(), share);
-    }
+    forEachRow(picture, region & over.rect().translated(corner), corner, paintRow, over);
 }
 
 void PixelRects::bringBack(QImage& picture, const QRegion& region, const QImage& before, const QImage& mask,
                            QPoint corner) {
-    for (const auto& rect : region) {
-        auto rows = rowsIn(picture, rect);
-        auto rowsBefore = rowsIn(before, rect, corner);
-        auto masks = rowsIn(mask, rect, corner);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            PixelRows::bringBack(rows.next(), rowsBefore.next(), masks.next());
-    }
+    forEachRow(picture, region, corner, PixelRows::bringBack, before, mask);
 }
